Several painter tests pass on drawings that are plainly wrong. The stroked rectangle is checked on its top side and at its centre, the line at its middle, and the clipping case at two opposite corner pixels. Make these tests catch missing sides, an overly thick border, a line that stops short or overshoots, stray pixels from an off-texture circle, and a clipped rectangle that starts in the wrong place.

The checks in these two tests are too weak for what they are meant to prove. For StrokeRect(5, 5, 20, 20, 2) they read the centre pixel (15, 15) and the top pixel (15, 5), so a rectangle with only its top side drawn passes, and so does one with a border 8 px thick. For the line from (2, 2) to (27, 27) the only covered pixel they read is (14, 14), so a line drawn from (10, 10) to (20, 20) passes as well. In ShapesOutsideTheTextureAreClipped, the comment says that the circle draws nothing and that the rectangle is cut to pixels 5 to 9, but only (0, 0) and (9, 9) are read, and only after both shapes are drawn.

The painter itself gives me no reason to change anything, so the fault to mend is in the assertions. I keep the existing shapes and every existing check, and add pixels whose values follow from the geometry. Moving the shapes to other coordinates would gain nothing, because the present ones already leave room to look on both sides of each boundary.

For the rectangle I read (5, 15), (24, 15) and (15, 24), whose centres lie 0.5 px inside the left, right and bottom edges. Like the top pixel, they should be 255. TexturePainter does not say whether a stroke is centred on the edge or lies inside it, so the checks for a hollow inside must hold either way. Pixels (8, 8) and (21, 21) have centres 3.5 px in from the nearest edges, past a 2 px border in both cases, and should be 0.

The line needs the same care, since the shape of its caps is not stated either. The centres of (2, 2) and (26, 26) lie about 0.7 px inside the end points and on the axis, so they are fully covered with any cap. Pixels (0, 0) and (29, 29) are about 2.1 px and 3.5 px beyond the ends. Even a cap that reaches out by the 1.5 px half width leaves them clear, given that the shading probably fades out half a pixel from the edge. A line that stops at (20, 20) satisfies the present check at (14, 14), but fails the new one at (26, 26).

In the clipping test, the circle has to be judged before the rectangle can paint over its mistakes. I therefore scan the whole 10 by 10 texture straight after FillCircle and put the coordinates into the failure message. The rectangle then needs its start pinned: (5, 5), (9, 5) and (5, 9) should be 255, while (4, 5) and (5, 4) should be 0. If FillRect wrongly began at column 1, the present checks would still read 0 at (0, 0) and 255 at (9, 9), but (4, 5) would now read 255 and fail. The comment that covers both shapes has to be split so that each half stands beside its own checks.

@@ -57,9 +57,22 @@
     p.StrokeRect(5, 5, 20, 20, 2, Color::Green());
     EXPECT_EQ(At(t, 15, 15).a, 0);
     EXPECT_EQ(At(t, 15, 5).a, 255);
+    // The other three sides, also half a pixel in from their edges.
+    EXPECT_EQ(At(t, 5, 15).a, 255);
+    EXPECT_EQ(At(t, 24, 15).a, 255);
+    EXPECT_EQ(At(t, 15, 24).a, 255);
+    // 3.5 px in from the nearest edges, already past the 2 px border.
+    EXPECT_EQ(At(t, 8, 8).a, 0);
+    EXPECT_EQ(At(t, 21, 21).a, 0);
     Texture l(30, 30);
     TexturePainter(l).Line(2, 2, 27, 27, 3, Color::White());
     EXPECT_EQ(At(l, 14, 14).a, 255);
+    // The line reaches both end points: these centres are 0.7 px short of them.
+    EXPECT_EQ(At(l, 2, 2).a, 255);
+    EXPECT_EQ(At(l, 26, 26).a, 255);
+    // Past the ends by 2.1 px and 3.5 px, more than half the line's width.
+    EXPECT_EQ(At(l, 0, 0).a, 0);
+    EXPECT_EQ(At(l, 29, 29).a, 0);
     // The corner off the diagonal, far from the 3 px wide line.
     EXPECT_EQ(At(l, 27, 2).a, 0);
 }
@@ -78,11 +91,21 @@
 TEST(TexturePainter, ShapesOutsideTheTextureAreClipped) {
     Texture t(10, 10);
     TexturePainter p(t);
-    // Lies wholly outside and must draw nothing, while the rectangle after it is cut to pixels 5
-    // to 9.
+    // Lies wholly outside and must draw nothing, so look before the rectangle covers anything.
     p.FillCircle(-50, -50, 10, Color::White());
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            EXPECT_EQ(At(t, x, y).a, 0) << "at " << x << ", " << y;
+        }
+    }
+    // Runs past the right and bottom borders and is cut to pixels 5 to 9.
     p.FillRect(5, 5, 100, 100, Color::White());
     EXPECT_EQ(At(t, 0, 0).a, 0);
+    EXPECT_EQ(At(t, 4, 5).a, 0);
+    EXPECT_EQ(At(t, 5, 4).a, 0);
+    EXPECT_EQ(At(t, 5, 5).a, 255);
+    EXPECT_EQ(At(t, 9, 5).a, 255);
+    EXPECT_EQ(At(t, 5, 9).a, 255);
     EXPECT_EQ(At(t, 9, 9).a, 255);
 }
 
